DNS over HTTPS: follow redirects within the configured server.

A DoH server that moves its endpoint, or only wants a trailing slash on the path, answers the GET with a redirect. Today that redirect is handed back as the final answer, so the lookup gets no DNS message although the server said where to ask. Redirects that stay on the same scheme, host and port should be followed, over HTTP/1.1 and HTTP/2, within the existing time limit and up to a small fixed number. If the new location carries no query, the DNS question must go along. Other redirects are still returned unchanged.

The transport performs one GET per call and returns whatever comes back. In `send`, the parsed URL and the headers go straight into `request`, under `io::with_timeout`, and the outcome is returned to the caller. Both protocol paths build a `DohResponse` from a status and a body and nothing else. A 301 or 308 therefore leaves this code looking like any other answer, and its Location field is already lost by then.

That loss is the root of the need. `DohResponse` has two members, `status` and `body`, so the client above cannot follow the redirect even if it wanted to. It presumably rejects anything that is not a successful status, and the user sees a failing nameserver although the server has named the right path. Extending `DohResponse` would mean changing a type that other code shares, so the transport is the right place to act on the field.

Inside the transport I need a type that carries the Location next to the response. I considered an output parameter, or a field on `PooledConn`, but the HTTP/2 path has no `PooledConn`, and the two protocols would then report the same fact in different ways. A small `HttpReply` with the `DohResponse` and the location string serves both. The HTTP/2 side reads it with `Head::find("location")`, which is safe because HTTP/2 field names are lower case. The HTTP/1.1 side reads `http::field::location` from the Beast message, where the lookup ignores case. In both, a missing field becomes an empty string.

The main decision is which redirects to follow. I limit it to targets with the same scheme, host and port. The user configured one resolver, and sending DNS questions to a different one because of a response header is a choice I do not want to make silently. There is also a practical reason: the idle connections and the shared HTTP/2 connection are kept without any record of their server, so a hop to another host could be sent over a connection that leads to the first one. Supporting that would need connections kept per server, which is a larger change than this need justifies.

A redirect that points elsewhere keeps its present behaviour: the caller receives the redirect status and the body, as it does now. I do not turn it into a transport error, because that would change a result callers get today, and the status already tells them what happened. The same applies when the Location is missing or `fetch::resolve_location` cannot parse it.

The statuses that count are 301, 302, 303, 307 and 308. The differences between them concern whether the method may change, and since this transport only sends GET, all five lead to the same next request. 300 and 304 stay out: the first offers a choice rather than a destination, and the second is about a cached copy that this transport does not have.

The query string needs special care. In the GET form of DoH the question itself is in the `dns` parameter, and a server configured to redirect only the path may send a Location without it. Plain HTTP rules would have me fetch that path as written, which asks the server nothing and most likely earns a 400. So when the new target contains no `?`, I append the query of the URL that was redirected. When the target has a query of its own, even an empty one, I leave it alone, because the server then stated what it wants.

Take a request whose target is `/dns-query?dns=AAAB`, answered with 308 and a Location of `/dns-query/`. Under the present lines the caller gets a `DohResponse` with status 308 and whatever body came with it. Under the new ones, the location resolves against the same server, its target has no query, and it becomes `/dns-query/?dns=AAAB`. The second GET goes there, and if it is answered with 200, the caller gets status 200 and the DNS message.

For the other direction, take the same request on port 443, answered with 302 and an absolute Location on the same host but port 8443. The ports differ, so `redirect_target` gives nothing and the caller receives the 302, exactly as it does now. If the absolute Location names port 443 and only spells the host in different letter case, it is followed, because host names are compared with `beast::iequals`. I would rather not depend on whether the URL parser lowers the host, since its declaration promises that only for the scheme.

Two paths that redirect to each other must not loop until the time runs out. I cap a request at five followed redirects, which means at most six exchanges. If the sixth answer is still a redirect, it is returned as it stands, in line with the other redirects that are not followed. The direct download client allows ten, but a nameserver endpoint that needs more than a hop or two is misconfigured, and every hop delays each lookup.

Time is the other limit. The loop lives in a new `follow` coroutine, and `send` wraps that coroutine in `io::with_timeout` instead of wrapping the single `request`. All hops therefore share `timeout_`, and a slow chain still ends as a time-out after the same period a caller waits for today. Putting the loop around `with_timeout` would have given each hop a fresh allowance, which could multiply the wait by six. `follow` is a member coroutine just as `request` is, and `self` in `send` keeps the object alive for it in the same way.

`request` otherwise keeps its job, including choosing between a kept connection and a new one, and changes only its result type. Because `follow` calls it again for each hop, the next GET has the same choice of connection and the same second try as a first request. Normally it should reuse the connection the redirect arrived on; over HTTP/1.1 that depends on the server keeping it open, and otherwise a new one is dialled. The headers are passed again unchanged, which is right because the server is the same one.

An ordinary answer pays almost nothing for this. With status 200, `redirect_target` returns at the `switch`, and the response is moved out of the `HttpReply` to the caller. A failed `request` ends the loop at once with its own error, so error texts and the time-out kind come through as before. I still have to check that no existing test expects a redirect on the same server to be passed through, since that is the one result that changes.

Tests should cover both protocols: a path-only Location that receives the query again, and a Location with its own query that is used as given. They should also check that a different port, a missing Location and a status such as 404 come back untouched after a single GET. An endless redirect should produce exactly six requests and then the redirect status. A server that redirects promptly and then stalls on the second GET should end in one time-out within the configured limit, counted from the start of the call.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/vector_body.hpp>
@@ -35,6 +36,46 @@
 
 std::unexpected<Error> body_too_large() { return fail_with(BaseError::message(std::string(kTooLarge))); }
 
+// The most redirects one request follows; the answer after them is taken as
+// it is.
+constexpr int kMaxRedirects = 5;
+
+// An answer with its Location field (empty without one), for which a
+// DohResponse has no room.
+struct HttpReply {
+  DohResponse response;
+  std::string location;
+};
+
+// Where a GET of `url` goes on after `reply`: none unless the reply is a
+// redirect within the same scheme, host and port. The kept connections lead
+// to that one server, and it is the one the user chose to ask.
+std::optional<fetch::HttpUrl> redirect_target(const fetch::HttpUrl& url, const HttpReply& reply) {
+  switch (reply.response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (reply.location.empty()) return std::nullopt;
+  auto next = fetch::resolve_location(url, reply.location);
+  if (!next) return std::nullopt;
+  const bool same_server =
+      next->scheme == url.scheme && beast::iequals(next->host, url.host) && next->port == url.port;
+  if (!same_server) return std::nullopt;
+  // The question travels in the query: a location that names only a path
+  // gets it again, since without it there is nothing to answer.
+  if (next->target.find('?') == std::string::npos) {
+    const auto query = url.target.find('?');
+    if (query != std::string::npos) next->target.append(url.target, query);
+  }
+  return std::move(*next);
+}
+
 // One HTTP/2 connection shared by every query of a pool, on the stream
 // layer: each request is a stream of its own, and a body past the cap
 // resets only that stream.
@@ -47,7 +88,7 @@
   bool usable() const { return conn_->usable(); }
   void close() { conn_->close(); }
 
-  io::Task<DnsResult<DohResponse>> get(std::string authority, std::string path, HeaderList headers) {
+  io::Task<DnsResult<HttpReply>> get(std::string authority, std::string path, HeaderList headers) {
     std::vector<h2::Field> fields = {
         {":method", "GET"}, {":scheme", "https"}, {":authority", std::move(authority)}, {":path", std::move(path)}};
     for (auto& [name, value] : headers) fields.emplace_back(h2::field_name(name), std::move(value));
@@ -69,7 +110,9 @@
       }
       body.insert(body.end(), (*chunk)->begin(), (*chunk)->end());
     }
-    co_return DohResponse{static_cast<std::uint16_t>(head->status), std::move(body)};
+    const std::string* location = head->find("location");
+    co_return HttpReply{DohResponse{static_cast<std::uint16_t>(head->status), std::move(body)},
+                        location ? *location : std::string()};
   }
 
  private:
@@ -101,7 +144,7 @@
   co_return co_await asio::co_spawn(home, std::move(op), asio::use_awaitable);
 }
 
-io::Task<DnsResult<DohResponse>> h1_get(PooledConn& c, std::string head) {
+io::Task<DnsResult<HttpReply>> h1_get(PooledConn& c, std::string head) {
   auto [wec, wn] = co_await asio::async_write(*c.h1, asio::buffer(head), as_result);
   if (wec) co_return http_error(wec.message());
   http::response_parser<http::vector_body<std::uint8_t>> parser;
@@ -119,7 +162,9 @@
   if (rec) co_return http_error(rec.message());
   c.reusable = parser.keep_alive();
   auto res = parser.release();
-  co_return DohResponse{static_cast<std::uint16_t>(res.result_int()), std::move(res.body())};
+  std::string location(res[http::field::location]);
+  co_return HttpReply{DohResponse{static_cast<std::uint16_t>(res.result_int()), std::move(res.body())},
+                      std::move(location)};
 }
 
 class DohHttpConnection final : public DohConnection, public std::enable_shared_from_this<DohHttpConnection> {
@@ -143,7 +188,8 @@
           value.find_first_of("\r\n") != std::string::npos)
         co_return fail_with(BaseError::message("doh: build request: invalid header " + name));
     auto self = shared_from_this();
-    auto outcome = co_await io::with_timeout(self->request(std::move(*parsed), std::move(headers)), timeout_);
+    // One time limit for the request and the redirects after it.
+    auto outcome = co_await io::with_timeout(self->follow(std::move(*parsed), std::move(headers)), timeout_);
     if (!outcome) co_return fail_with(BaseError::timeout());
     co_return std::move(*outcome);
   }
@@ -199,7 +245,21 @@
     co_return std::move(out);
   }
 
-  io::Task<DnsResult<DohResponse>> request(fetch::HttpUrl url, HeaderList headers) {
+  // The answer to a GET of `url`, or to the GET its redirects within the
+  // server lead to. A redirect that is not followed (it leads elsewhere, or
+  // kMaxRedirects came before it) is the answer itself.
+  io::Task<DnsResult<DohResponse>> follow(fetch::HttpUrl url, HeaderList headers) {
+    for (int followed = 0;; ++followed) {
+      auto reply = co_await request(url, headers);
+      if (!reply) co_return std::unexpected(std::move(reply.error()));
+      auto next = redirect_target(url, *reply);
+      if (!next || followed == kMaxRedirects) co_return std::move(reply->response);
+      url = std::move(*next);
+    }
+  }
+
+  // One GET of `url`, its answer as it came.
+  io::Task<DnsResult<HttpReply>> request(fetch::HttpUrl url, HeaderList headers) {
     const std::string host = url.ipv6_literal ? "[" + url.host + "]" : url.host;
     const std::string authority = url.port == 443 ? host : host + ":" + std::to_string(url.port);
     // A kept connection may have been closed by the server meanwhile: a
@@ -226,7 +286,7 @@
           h2_ = h2;
         }
       }
-      DnsResult<DohResponse> r;
+      DnsResult<HttpReply> r;
       if (h2) {
         r = co_await h2->get(authority, url.target, headers);
       } else {
